The BIOS password window records every character that a key press in its field carries, including control characters, so Backspace makes the entry longer instead of correcting it. The operator sees only asterisks and cannot tell that this has happened before choosing Accept.

Please have the window state in words how many characters it has recorded and, when there are control characters among them, how many. The statement should be right when the window is first built, after each recorded character and after the record is emptied. What is recorded, the asterisks and the Accept check stay as they are.

The window does not treat its field as the source of the password. Each character that a key press carries is appended to `EnteredPassword`, and each key release overwrites the field with one asterisk per recorded character. Accept then checks the record, not the field. So the record alone decides the result, and the asterisks are the operator's only view of it.

That view says too little. `Edit1KeyPress` does `EnteredPassword += Key;` for any `Key`, so a control character lengthens the record just as a letter does. An operator who presses Backspace expects one asterisk fewer and gets one more. The asterisks do not show which kind of character was added, and in a field 193 pixels wide a long row of them is hard to count.

This matters because of what follows Accept. The main window unlocks the BIOS selection on a match and ends the program otherwise. A wrong record is therefore costly, and the operator should be able to notice one while still typing. A line of text that gives the length of the record and the number of control characters in it is enough for that.

I could make Backspace remove a character instead, but that would change what the record means. The class is documented as keeping every character typed, and Accept compares exactly that record. Other parts of the program may probably rely on this, so I leave recording alone and only describe its state. `Edit1KeyPress` therefore keeps its append as it stands and gains one call after it.

The text is a pure function of the record, so I write it as `RecordText`, which takes the string and returns the sentence. An empty record gives "Nothing recorded". One character gives "1 character recorded", and larger records use the plural with the count. If `std::count_if` finds any non-printing characters, their number follows after a comma. Leaving that part out when the number is zero keeps the normal case short and makes the addition stand out when it appears.

Take the keys a, b and Backspace, where Backspace carries the character 0x08. Today the record goes from empty to three characters, and after the last release the field holds three asterisks, which look the same as three letters would. With the new line, the window says "1 character recorded", then "2 characters recorded", then "3 characters recorded, 1 non-printing". The last text tells the operator that the Backspace was added to the record and removed nothing. For the keys a, b and c the final text is "3 characters recorded".

For the non-printing test I compare character codes: anything below 0x20, and 0x7f. Going through `unsigned char` matters, because on platforms where `char` is signed an accented Latin-1 letter has a negative value and would otherwise pass as less than 0x20. With the conversion, 0xe9 is 233 and counts as printing. A character with no Latin-1 form probably reaches `Edit1KeyPress` as a zero, and zero falls under the non-printing rule. That is useful too, since the record then does not hold what the operator typed.

The text has to follow the record, so I refresh it wherever the record changes. Those places are the append in `Edit1KeyPress` and the `clear()` in `FormCreate`. The constructor also needs one call, so that the line is right even before `FormCreate` runs. Refreshing on the press and not on the release means that the sentence can be one character ahead of the asterisks while a key is held down. I accept that, because the sentence describes the record and the record has already grown. It also means that direct calls to `Edit1KeyPress` keep the text correct.

The class declaration has no member for another label, and I want to keep this change out of the header. The label is a child of the window, so `ShowRecord` can find it with `findChild` and a fixed object name, and it can read the record through the public `Entered()`. A pointer at file scope would also work, but it would go wrong as soon as two windows existed. The lookup happens once per recorded character, so its cost does not matter. The constructor creates the label before the first call, so the lookup always has something to find.

There is room for the line. The field starts at 48 and is 32 high, so it ends at 80, and the buttons start at 120. A label at 86 with a height of 24 ends at 110 and touches neither. It starts at 64, in line with the field and the Accept button. The longest sentences are clearly wider than the field, so I give the label 280 pixels and a 13 pixel font. On the target platform it still has to be checked that the usual texts fit at that size.

A test should build the window and expect "Nothing recorded" in the label named `RecordLabel`. It should then pass single characters to `Edit1KeyPress` and pin the singular form, the plural form and the text with a control character among letters. An accented letter such as 0xe9 should not count as non-printing, while 0x7f should. After `FormCreate` the label should say "Nothing recorded" again. It is also worth asserting that `Entered()` still holds the control character, because describing the record must not alter it.

@@ -3,7 +3,9 @@
  * filter on Edit1 appends each character that a key press carries to EnteredPassword, and each key
  * release overwrites the field with one asterisk per recorded character. Accept checks the record
  * with IsBiosPassword, hides the window only on a match and reports the result either way; Close
- * hides the window and reports that.
+ * hides the window and reports that. A line below the field says in words how many characters are
+ * recorded and how many of them are non-printing, because a key such as Backspace adds to the
+ * record instead of shortening it.
  */
 #include "app/Unit20.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 #include "transfer/engine/BiosPassword.h"
 
 TForm20* Form20 = nullptr;
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr int FieldFontPixels = 19;
+constexpr int RecordFontPixels = 13;
+
+QString RecordLabelName()
+{
+    return QStringLiteral("RecordLabel");
+}
+
+// Control characters, and the zero that stands for a character outside Latin-1.
+bool IsNonPrinting(char c)
+{
+    // Unsigned, so that accented Latin-1 letters do not compare as negative.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Example: the keys a, b and Backspace give "3 characters recorded, 1 non-printing".
+QString RecordText(const std::string& record)
+{
+    if (record.empty())
+        return QStringLiteral("Nothing recorded");
+
+    QString text = QStringLiteral("1 character recorded");
+    if (record.size() > 1) {
+        text = QStringLiteral("%1 characters recorded")
+                   .arg(static_cast<qlonglong>(record.size()));
+    }
+
+    const auto nonPrinting = std::count_if(record.begin(), record.end(), IsNonPrinting);
+    if (nonPrinting > 0)
+        text += QStringLiteral(", %1 non-printing").arg(static_cast<qlonglong>(nonPrinting));
+    return text;
+}
+
+// Call this after every change to the record. The label is a child of the window and is found by
+// its object name.
+void ShowRecord(const TForm20* form)
+{
+    QLabel* label = form->findChild<QLabel*>(RecordLabelName());
+    label->setText(RecordText(form->Entered()));
+}
 
 } // namespace
 
@@ -47,6 +92,17 @@
     // nothing is recorded.
     Edit1->installEventFilter(this);
 
+    QFont recordFont = font();
+    recordFont.setPixelSize(RecordFontPixels);
+
+    // Sits between the field and the buttons.
+    QLabel* recordLabel = new QLabel(this);
+    recordLabel->setObjectName(RecordLabelName());
+    recordLabel->setFont(recordFont);
+    recordLabel->setStyleSheet(QStringLiteral("color: aqua;"));
+    recordLabel->setGeometry(64, 86, 280, 24);
+    ShowRecord(this);
+
     Button1 = new QPushButton(QStringLiteral("Accept"), this);
     Button1->setGeometry(64, 120, 81, 41);
     Button1->setAutoDefault(false);
@@ -63,6 +119,7 @@
     // In this file only FormCreate empties the record, so hiding and showing the window again
     // keeps what was typed.
     EnteredPassword.clear();
+    ShowRecord(this);
 }
 
 bool TForm20::eventFilter(QObject* watched, QEvent* event)
@@ -81,6 +138,8 @@
 void TForm20::Edit1KeyPress(char Key)
 {
     EnteredPassword += Key;
+    // The text follows the record at once; the asterisks wait for the key release.
+    ShowRecord(this);
 }
 
 void TForm20::Edit1KeyUp()
